The edited image that combines a relocation with texts in the expanded area probably writes the first of those texts over the moved one. The round trip then never covers an intact moved text beside them. Keep the moved text whole, and fail when it is not.

When both `relocation` and `expanded_text` are set, `edited_image` first moves row 5 with `relocate_entry`, then rebuilds the table with `kListingExpanded` and writes "Hi[02]" over row 0. `relocate_entry` puts the text in the lowest free run of the expanded area, and the expanded listing walks that same area from its start, so row 0 is probably the text that has just been moved. Nothing notices this: `apply_entry_text` accepts the write because three bytes fit in a longer entry, and the relocation was already checked by its outcome before the overwrite.

Take a move to 0xF00000. The grown text encodes to 182 bytes, the first three being 7D A9 50 for "My ". Writing to row 0 replaces them with 78 99 02, so the moved entry now ends after "Hi" and the rest is left as a stray string. With my change the moved text ends at 0xF000B6, and "Hi[02]" goes to the first listed row at or after that address. Without a relocation the end is 0, so row 0 is still chosen and those images stay the same.

I could relocate after the expanded texts instead, but `relocate_entry` only moves rows of the pointer-table listing, so the table would have to be rebuilt once more and the documented order of `Edits` would change. A fixed row 1 would depend on where the move lands. Comparing addresses states the actual requirement. The search stops at row 300, which the second text uses, and a check confirms that it ended earlier, so the two texts cannot silently share a row.

The image itself also needs a check, since a successful relocation says nothing about later writes. Before the bytes are returned, I compare the moved text's range in the view with its encoding, which pins down the mistake directly. The BPS patch for the combined case has to store a few more bytes. Its limit should probably still hold, because the short text most likely lands right behind the moved one, and I leave that limit as it is.

@@ -36,7 +36,7 @@
     bool record = false;         // one TPT record gets a new address, sprite and movement
     bool expand = false;         // expanded to 0x4001FF bytes
     bool relocation = false;     // then a pointer text that grew, moved into the expanded area
-    bool expanded_text = false;  // then two texts in the expanded area
+    bool expanded_text = false;  // then two texts in the expanded area, past the moved one
 };
 
 void write_text(RomImage& image, const TextEntry& entry, const char* text, CodecState& codec) {
@@ -64,18 +64,31 @@
         const WriteOutcome expanded = image.writer().expand(expanded_rom_size, "expand to 4 MB");
         EXPECT_TRUE(expanded.ok) << expanded.error;
     }
+    std::vector<std::uint8_t> moved_bytes;  // empty without a relocation
+    std::int32_t moved_address = 0;
     if (edits.relocation) {
         const std::string grown =
             "My grandmother swore the river pearl was cursed, and her grandmother before her; I swear it is "
             "only dusty, and that the well behind the mill was never haunted by anything but frogs.[02]";
-        const RelocationResult moved = relocate_entry(image.writer(), *table, 5, encode_text(grown), codec);
+        moved_bytes = encode_text(grown);
+        const RelocationResult moved = relocate_entry(image.writer(), *table, 5, moved_bytes, codec);
         EXPECT_EQ(moved.outcome, RelocationOutcome::kRelocated) << moved.message;
+        moved_address = moved.new_address;
     }
     if (edits.expanded_text && image.is_open()) {
         build_entry_table(image.view(), kListingExpanded, *table, codec);
         EXPECT_GT(table->entry_count, 300);
-        write_text(image.writer(), (*table)[0], "Hi[02]", codec);
+        // The first row may be the moved text: the short text goes behind it.
+        const std::int32_t moved_end = moved_address + static_cast<std::int32_t>(moved_bytes.size());
+        std::int32_t row = 0;
+        while (row < 300 && (*table)[row].snes_address < moved_end) ++row;
+        EXPECT_LT(row, 300);
+        write_text(image.writer(), (*table)[row], "Hi[02]", codec);
         write_text(image.writer(), (*table)[300], "[01]Far away.[02]", codec);
+    }
+    if (edits.relocation && image.is_open()) {
+        const auto held = image.view().bytes(snes_to_file_offset(moved_address), moved_bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), moved_bytes) << "the moved text was changed";
     }
     return image.bytes();
 }
